The test that swaps the key file under sixteen signing threads accepts a signature of either key at any moment. A thread that goes on signing with the replaced key after the swap therefore passes, although the next call is meant to use the new file. The count of signatures by the second key is collected but never checked, and a fixed 50 ms pause decides whether the swap meets the threads at work. Make the test require that every thread signs both before and after the swap, and that no call begun after the swap uses the old key.

The loop in each thread signs a message and sorts the signature. If the second key's peer verifies it, `bySecond[t]` goes up; if neither peer verifies it, `wrong[t]` goes up; if the first key's peer verifies it, nothing is recorded. After the join only `wrong[t]` is compared with zero. So the test proves that each signature belongs to one of the two keys, but it says nothing about which key was right at that moment, and `bySecond` is written and never read.

That matters because the promise under test is stronger. The public header says that `sign` opens, reads and parses the key file on each call and keeps no key between calls. A signature of either key is acceptable only while the replacement is going on. Once `test::replaceFile` has returned, a call that starts afterwards has to use the second key. The signature of "last" on the main thread does check this, but only for one call from a thread that has not signed in this test before, so a key kept per thread would slip past it.

Take a faulty `sign` that remembers its key per thread, and look at thread 3. Under the present lines it makes 40 calls, all verified by the first peer, so `wrong[3]` is 0 and `bySecond[3]` is 0, and the test passes. With the new checks the same thread makes 45 calls, the last five of them after the swap. `byFirst[3]` is 45, `stale[3]` is at least 5 and `bySecond[3]` is 0, so two expectations fail and name the thread.

The second weakness is the pause of 50 ms. On a fast machine the threads may have made all 40 calls before it ends, so the swap happens beneath nobody. On a loaded machine some threads may not have signed at all by then. I want the order of events to hold by construction, so each thread makes its first call and then raises an atomic counter, `begun`. The main thread waits until that counter reaches `kThreads` and only then replaces the file. The first signature of each thread must therefore be by the first key, which is what lets me demand `byFirst[t]` of at least 1.

For the time after the swap I use an atomic flag, `swapped`, set once `replaceFile` has returned. Each thread reads it before it calls `sign`. If it was already true, the rename was complete before the file was opened, and a signature of the first key is stale. Reading the flag after `sign` would be wrong, because a call may properly open the old file, and the swap may end before the signature comes back.

There is one more case that can be judged without the flag. If a thread has already produced a signature by the second key, the new file was in place by then, and the old one never returns to that path. A later signature by the first key on the same thread is stale even if the flag was still false when the call began. The condition therefore also looks at `bySecond[t] > 0`, which covers the short gap between the rename and the store to `swapped`.

The obvious alternative is to let the threads sign continuously until the swap has happened. I decide against it because of Windows, where the rename is refused while a thread holds the file open. `replaceFile` retries for at most 30 seconds, and sixteen threads that never stop could keep the file open often enough to exhaust that. Each thread instead makes its 40 calls as before, then waits with short sleeps for `swapped`, and then makes `kCallsAfterSwap` further calls. The retry is thus sure to find a moment when no thread holds the file.

The counts follow for a correct `sign`. If the swap takes effect after a thread's twelfth call, that thread ends with `byFirst` 12, `bySecond` 33 and `stale` 0. If it takes effect only after all 40 calls, the result is 40 and 5. The lower bound on `bySecond[t]` is therefore `kCallsAfterSwap` and no more, because anything higher would depend on scheduling.

Sharing stays simple. Each thread touches only its own element of the vectors, and the main thread reads them after the join. Of the values that change while the threads run, only `begun` and `swapped` are used by several threads at once, and they are atomics with the default ordering, which needs the `<atomic>` header. The waits cannot hang on a failing `sign` either: an exception that leaves a thread's function ends the process, as it does today.

The sorting of signatures keeps its shape; it moves into a local lambda, since the first call, the other 39 and the calls after the swap all need it. The check on `wrong[t]` and the final "last" signature remain. The comment at the top of the file also states the stronger promise, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // sign reads its key file anew on every call: a file replaced or rewritten is seen by the very
 // next call, a file made unreadable fails at once, and many threads sign correctly while the
-// file is swapped beneath them.
+// file is swapped beneath them, each of them with the new key once the swap has ended.
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -148,28 +149,53 @@
     const boost::filesystem::path directory = *s_directory / "threads";
     constexpr int kThreads = 16;
     constexpr int kCalls = 40;
+    constexpr int kCallsAfterSwap = 5;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> byFirst(kThreads, 0);
     std::vector<int> bySecond(kThreads, 0);
+    // Signatures of the first key by calls that can only have found the second key's file.
+    std::vector<int> stale(kThreads, 0);
+    std::atomic<int> begun{0};         // threads that have signed once
+    std::atomic<bool> swapped{false};  // set when the replacement has ended
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
+            const auto signAndCount = [&](int i) {
+                // Read before signing: a call under way during the swap may use either key.
+                const bool afterSwap = swapped;
                 const std::string message = std::to_string(t) + "/" + std::to_string(i);
                 const std::string signature = certificate->sign(message);
                 if (s_second->peer->verify(message, signature)) {
                     ++bySecond[t];
                 } else if (!s_first->peer->verify(message, signature)) {
                     ++wrong[t];
+                } else {
+                    ++byFirst[t];
+                    // Once this thread has met the new file, the old one does not come back.
+                    if (afterSwap || bySecond[t] > 0) ++stale[t];
                 }
-            }
+            };
+            signAndCount(0);
+            ++begun;
+            for (int i = 1; i < kCalls; ++i) signAndCount(i);
+            // Waits without signing, so that on Windows the file is free to be replaced.
+            while (!swapped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int i = kCalls; i < kCalls + kCallsAfterSwap; ++i) signAndCount(i);
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every thread has signed with the first key before the swap, however slow the machine.
+    while (begun < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Windows may refuse while a thread holds the file open: it is tried until none does.
     test::replaceFile(directory / "second.key", directory / "first.key");
+    swapped = true;
     for (auto& thread : threads) thread.join();
 
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(stale[t], 0) << "thread " << t << " signed with the replaced key";
+        EXPECT_GE(byFirst[t], 1) << "thread " << t << " did not sign before the swap";
+        EXPECT_GE(bySecond[t], kCallsAfterSwap) << "thread " << t << " missed the new key";
+    }
     // Signed after every thread has ended: the swapped file's key.
     EXPECT_TRUE(s_second->peer->verify("last", certificate->sign("last")));
 }
